The player code repeats the same lines for every heart icon, every breakable prop and every gun part sprite. The heart colours are written out separately for each count from zero to three, the bush, card box, wood box and beach ball each have their own near-identical block, and the three gun sprites are read in two places. Adjusting one of them means finding and matching every copy. Please rewrite these parts so that each of the three sets is described once and handled by shared code. What the player sees and hears, including break delays, must stay the same.

Three small sets in this behaviour are handled by repetition: the heart icons kalp1 to kalp3, the props that break when the player overlaps them, and the gun parts dipcik, gunbody and muzzle. In each set the members differ only in a few values, yet those values are buried in copied statements. I want the differences to stand as data and the behaviour to be written once for each set.

The hearts are the clearest case. onStart looks up the three icons one by one. onFrame then colours them in two separate places: once in the block that clamps playerCan to zero, and again in a chain for the counts 3, 2 and 1. That makes twelve setHeart calls for what is really one rule: an icon is white when its position, counted from zero, is below playerCan, and black otherwise.

So I give the icons an order in kHearts, each row pairing the member with the name to look up. showHearts applies the rule over that table. With playerCan at 2, the present chain takes its second branch and sets white, white, black. Under the new loop, positions 0 and 1 are below 2 and become white, and position 2 is not and becomes black, which is the same picture.

The zero case needs care because two things happen in it today. The count is clamped, and the icons go black. The clamp has to stay where it is, since the conditions after it compare against zero and a count of -1 would otherwise pass as alive. The colouring can wait until showHearts runs. With playerCan at -1, the present block sets 0 and paints three black icons; the new code sets 0 first, and then no position is below 0, so all three are black as well.

Moving that blackening later within onFrame is harmless as far as I can tell. The pause handling and the game-over steps sit in between, and the start of StopTime there depends on stopTimePending_, not on an icon's colour. Both positions are in the same call, so the icons have their final colours well before the frame is drawn.

There is one range of values, every count above three, where a plain loop would differ. For a playerCan of 4 no branch of the present chain matches, so the icons keep the colours they had. A loop without a guard would paint all three white. playerCan is a public field, so other code or content can probably set such a value, and I do not want a restructuring to decide what it means. showHearts therefore returns early when the count exceeds the number of icons, and a comment says so.

The props are four blocks for Bush1, CardBox, WoodBox and BeachBall. All of them disable the colliders, play blowPowerUp and destroy the entity. The actual differences are the delay and the effect: the card box and the beach ball go after 0.25 seconds, the wood box after 0.3, and the bush goes without a delay and spawns leaf1Eff. kBreakableProps holds exactly those three facts per row, namely the tag, an optional effect member and the delay.

I keep the two forms of platform::destroy apart instead of passing a delay of 0 for the bush. The engine has a separate overload with a delay, and its frame order lists delayed destructions in a step before the end of the frame. An immediate request and a delayed one of zero seconds may therefore differ in when the entity counts as being destroyed. The loop calls the delayed overload only when the row's delay is above zero, so a bush still takes the same path as now.

One ordering does shift. The WoodBox block schedules its destruction before it plays the sound, while the other three play the sound first. In the shared loop the sound comes first for all four. Both calls are made in the same overlap hook, and the box is due to go 0.3 seconds later in either case, so I see nothing a player could notice. Keeping a flag in the table just for that would preserve an accident rather than a behaviour.

The gun parts have the same shape. onStart finds a sprite renderer for each part and then reads its sprite, and onFrame repeats the three sprite reads. The header even remarks that a change to one part usually has to be repeated for the other two. kGunParts ties each part's entity, renderer and sprite members together, along with the field name that componentOf uses in its message. onStart resolves all the renderers first and then calls readGunSprites, and onFrame calls the same function.

I considered arrays in place of kalp1, kalp2 and kalp3 and of the gun part fields. That would be tidier in isolation, but these members are public, they are declared in the header, and content probably addresses them by their names. Pointers to members give me the loop without touching any of that. It is also why the new helpers are free functions taking a MovePlayer: they only need public fields, so the class declaration can stay as it is.

I also considered pulling the other pickups into the prop table. The damage pickup just before the props changes weaponDamage, and TutGunObj just after them activates tutorialGun. Each pickup has its own effect on the player, so a table for them would need a function per row and would hide more than it saves. The props have no such effect, only the tag, the delay and the optional leaves, and that is where the table stops.

The prop loop stands in the same position as the four blocks, between those two pickups. It does not need a break, because compareTag tests the entity's single tag and the four tags name different props. The effect member is null for three of the rows, so the loop tests it before it calls spawnAt. The comment on the heart colours also has to change, since it says zero is dealt with above, and after this only the clamp is.

A test should pin the hearts for counts 3, 2, 1, 0 and -1 after one frame, plus a count of 4 set after a frame at 2, which must leave white, white, black in place. For the props it should overlap each of the four, check that blowPowerUp is requested and the colliders are disabled, and check that the wood box outlasts 0.25 seconds while the card box and the ball do not. The bush should spawn its leaves and be gone at the end of the frame. Swapping the sprite of one gun renderer and running a frame covers readGunSprites.

@@ -126,6 +126,56 @@
     return r ? r->sprite : platform::SpriteRef{};
 }
 
+// The heart icons in the order they fill: the first one is the last to go black.
+struct HeartIcon {
+    platform::EntityRef MovePlayer::*icon;
+    std::string_view name;  // the scene entity onStart looks up
+};
+const HeartIcon kHearts[] = {
+    {&MovePlayer::kalp1, names::PlayerCanIcon},
+    {&MovePlayer::kalp2, names::PlayerCanIcon2},
+    {&MovePlayer::kalp3, names::PlayerCanIcon3},
+};
+
+// White for each heart the player still has, black for the rest. A count beyond the icons leaves
+// them as they are.
+void showHearts(const MovePlayer& player) {
+    const int icons = int(std::size(kHearts));
+    if (player.playerCan > icons) return;
+    for (int i = 0; i < icons; ++i)
+        setHeart(player.*kHearts[i].icon, i < player.playerCan ? colors::white : colors::black);
+}
+
+// Props that break when the player runs into them.
+struct BreakableProp {
+    std::string_view tag;
+    platform::TemplateRef MovePlayer::*effect;  // null: the player spawns nothing
+    float delay;                                // seconds until it is destroyed; 0: at once
+};
+const BreakableProp kBreakableProps[] = {
+    {tags::Bush1, &MovePlayer::leaf1Eff, 0.0f},
+    {tags::CardBox, nullptr, 0.25f},
+    {tags::WoodBox, nullptr, 0.3f},
+    {tags::BeachBall, nullptr, 0.25f},
+};
+
+// The parts of the gun, each with the members that belong together.
+struct GunPart {
+    const char* field;  // for the warning about a missing renderer
+    platform::EntityRef MovePlayer::*object;
+    platform::Ref<platform::SpriteRenderer> MovePlayer::*renderer;
+    platform::SpriteRef MovePlayer::*sprite;
+};
+const GunPart kGunParts[] = {
+    {"dipcik", &MovePlayer::dipcik, &MovePlayer::spriteRendererDipcik, &MovePlayer::dipcikSprite},
+    {"gunbody", &MovePlayer::gunbody, &MovePlayer::spriteRendererGunBody, &MovePlayer::gunbodySprite},
+    {"muzzle", &MovePlayer::muzzle, &MovePlayer::spriteRendererMuzzle, &MovePlayer::muzzleSprite},
+};
+
+void readGunSprites(MovePlayer& player) {
+    for (const GunPart& part : kGunParts) player.*part.sprite = spriteOf(player.*part.renderer);
+}
+
 }  // namespace
 
 // onStart passes these fields to the ad service, not the configuration itself, so a value set in
@@ -147,9 +197,7 @@
     platform::settings().deleteKey(keys::hs);
     weaponDamage = 2;
     // The heart icons go black from the third to the first as playerCan falls.
-    kalp1 = findNamed(names::PlayerCanIcon);
-    kalp2 = findNamed(names::PlayerCanIcon2);
-    kalp3 = findNamed(names::PlayerCanIcon3);
+    for (const HeartIcon& heart : kHearts) this->*heart.icon = findNamed(heart.name);
     if (Entity* e = findNamed(names::RewardHealAD)) {
         reklamButton = e->get<platform::UIButton>();
         if (!reklamButton) platform::log::warning("Player1: \"RewardHealAD\" has no UI button");
@@ -193,12 +241,10 @@
     // there.
     faceRight = true;
     anim = entity().get<platform::Animator>();
-    spriteRendererDipcik = componentOf<platform::SpriteRenderer>(dipcik, "dipcik", "sprite renderer");
-    spriteRendererGunBody = componentOf<platform::SpriteRenderer>(gunbody, "gunbody", "sprite renderer");
-    spriteRendererMuzzle = componentOf<platform::SpriteRenderer>(muzzle, "muzzle", "sprite renderer");
-    dipcikSprite = spriteOf(spriteRendererDipcik);
-    gunbodySprite = spriteOf(spriteRendererGunBody);
-    muzzleSprite = spriteOf(spriteRendererMuzzle);
+    for (const GunPart& part : kGunParts)
+        this->*part.renderer =
+            componentOf<platform::SpriteRenderer>(this->*part.object, part.field, "sprite renderer");
+    readGunSprites(*this);
 }
 
 // Half a turn about the vertical axis: the sprite mirrors, and the gun child turns with it.
@@ -245,12 +291,7 @@
     if (gemCountText) gemCountText->setText(gemCount);
 
     // The tests below use == 0 and != 0, so a count of -1 would pass as alive without this clamp.
-    if (playerCan <= 0) {
-        playerCan = 0;
-        setHeart(kalp1, colors::black);
-        setHeart(kalp2, colors::black);
-        setHeart(kalp3, colors::black);
-    }
+    if (playerCan <= 0) playerCan = 0;
 
     const bool paused = keyEscape_script && keyEscape_script->gamePause;
     if (paused) {
@@ -276,24 +317,10 @@
     }
 
     // Recoloured from the count on each frame, so neither damage nor healing has to touch the
-    // icons. Zero was dealt with above.
-    if (playerCan == 3) {
-        setHeart(kalp1, colors::white);
-        setHeart(kalp2, colors::white);
-        setHeart(kalp3, colors::white);
-    } else if (playerCan == 2) {
-        setHeart(kalp1, colors::white);
-        setHeart(kalp2, colors::white);
-        setHeart(kalp3, colors::black);
-    } else if (playerCan == 1) {
-        setHeart(kalp1, colors::white);
-        setHeart(kalp2, colors::black);
-        setHeart(kalp3, colors::black);
-    }
-
-    dipcikSprite = spriteOf(spriteRendererDipcik);
-    gunbodySprite = spriteOf(spriteRendererGunBody);
-    muzzleSprite = spriteOf(spriteRendererMuzzle);
+    // icons.
+    showHearts(*this);
+
+    readGunSprites(*this);
 
     // Follows the remaining bonus rather than a single timer: after two pickups, 2 + 2 - 2 leaves
     // 2 and the effect stays on until the second one ends.
@@ -468,26 +495,15 @@
         weaponDamage = weaponDamage + 1;  // until the scene ends
         platform::destroy(other);
     }
-    if (other.compareTag(tags::Bush1)) {
+    for (const BreakableProp& prop : kBreakableProps) {
+        if (!other.compareTag(prop.tag)) continue;
         disableColliders(other);
         SoundControlScript::PlaySound("blowPowerUp");
-        spawnAt(leaf1Eff, other);
-        platform::destroy(other);
-    }
-    if (other.compareTag(tags::CardBox)) {
-        disableColliders(other);
-        SoundControlScript::PlaySound("blowPowerUp");
-        platform::destroy(other, 0.25f);
-    }
-    if (other.compareTag(tags::WoodBox)) {
-        disableColliders(other);
-        platform::destroy(other, 0.3f);
-        SoundControlScript::PlaySound("blowPowerUp");
-    }
-    if (other.compareTag(tags::BeachBall)) {
-        disableColliders(other);
-        SoundControlScript::PlaySound("blowPowerUp");
-        platform::destroy(other, 0.25f);
+        if (prop.effect) spawnAt(this->*prop.effect, other);
+        if (prop.delay > 0.0f)
+            platform::destroy(other, prop.delay);
+        else
+            platform::destroy(other);
     }
     if (other.compareTag(tags::TutGunObj)) {
         spawnAt(rainbowEff, other);
